The four crystal colours are drawn with exactly the same shape, so red, teal, yellow and purple tiles differ only in hue. A player who has trouble telling colours apart, or who plays on a poor screen, has nothing else to go by. Give each crystal colour its own clearly different mark, cut into the flat middle of the gem. The plain tile and the three glint tiles of a colour should show the same mark, so that it does not change while a crystal sparkles. Picture names, their order and the other item pictures must stay as they are.

The crystal painter takes a colour and a glint level, and nothing else. The table in ItemPictures pairs each letter with a colour, and the loop below it calls Crystal with that colour and a level from 0 to 3. Every line that Crystal draws is therefore in the same position for all four letters, and the only thing that separates crystal-r from crystal-t is the colour passed in.

That is a weakness in the pictures themselves, because a crystal is identified by its kind and the tile gives one cue for it. Someone who confuses two of the hues sees two copies of the same gem. Changing the palette would only shift which pairs are hard to separate, and the palette lives in a shared header. A difference in shape works whatever the hue, so I want a second cue that comes from geometry.

The flat table in the middle of the gem is the natural place for it. Giving each colour a different facet layout would also work, but it would mean four versions of the drawing, and the crystals would stop looking like one family. A mark engraved in the table leaves the common gem alone and needs one extra parameter. I pass that parameter explicitly instead of deriving it from the colour, since comparing QColor values inside the painter would tie the shape to palette entries that may be retuned.

I choose a triangle for red, a ring for teal, an upright cross for yellow and a narrow diamond for purple. They differ in outline and also in where they are filled: the ring is open in the middle and the other three are solid there. I avoid a four-pointed star, because the glint already has that form and a plain tile would then look as if it were sparkling. Letters would be clear too, but they need a font, and text drawn by the generator could differ from one machine to another.

Position matters because the table already holds a white corner highlight. It runs from t + 3 to t + 13, which is x and y from 20 to 30, so its slanted side follows x + y = 50. I centre the marks at (34, 34) with a reach of 9 px, so they stay between 25 and 43 in both directions. The ring comes closest to the highlight, and its nearest point is near (27.6, 27.6), where x + y is about 55. The highlight and the mark therefore never touch.

The parts of a mark also have to be broad enough. These tiles are saved as JPEG files, and the crystals are not flagged as masks or as drawn through one, so they probably do not get the full quality that masked sprites do. Hairlines would blur. The cross has arms 6 px wide, and the ring has a band of 4.5 px, because its hole has half the outer radius. Both should still be readable after compression and moderate scaling.

For the look, I follow the rule that light falls from the top left. A pale copy of the shape goes down first, shifted by 1.2 px to the right and downwards, and the dark cut is painted over it. What remains of the pale copy is a thin lit edge at the lower right, which makes the shape read as sunk into the gem. The cut runs from Shade(colour, -0.6) at its top left to Shade(colour, -0.35) at its bottom right, so it keeps the crystal's own hue and is dark against the table even for yellow.

The order of drawing decides how the mark behaves during a glint. I engrave after the corner highlight and before the test for glint > 0, so all four levels get the mark and the light is painted on top of it. The star is centred at (22, 22), and at level 3 it has an arm of 24 px and a waist of 3.3 px. Its inner corner towards the mark is at (25.3, 25.3), and the arms taper from there, so the star itself does not cover any of the four shapes. The soft glow around it probably pales the upper-left part of the mark at level 3, which is the effect I would expect from light on a gem.

The painter's state needs a little care at that point. Before the engraving the pen is already Qt::NoPen, and the helper sets Qt::NoPen again, so the star is still drawn without an outline. The helper does leave a different brush behind. That should be harmless, since the glint branch presumably sets its own brush before it fills anything, but I will check this when I make the change.

Take the pixel at (34, 34) on the plain tiles as an example. Today it shows the same spot of the table for every letter, only in a different hue. With the marks, it lies inside the dark cut for r, y and p, while for t it falls in the hole of the ring, which has a radius of 4.5 px, and so keeps the table's colour. One pixel already separates teal from the rest by brightness pattern alone.

Two more pixels separate the others. At (26, 34) the cross is cut, because its horizontal arm starts at x = 25, and the ring is cut as well, because the point is about 8 px from the centre. The triangle and the diamond are both narrower than that at this height, so r and p keep the table there. At (27, 39) the triangle has widened enough to contain the pixel, while the diamond has narrowed to less than 3 px on either side of its axis. Today these positions also look alike on all four tiles.

The set of pictures does not change. The loop still pushes crystal-%1 first and then the three %1c%2 names for each letter, in the order r, t, y, p, with the same default flags. The catalogue code takes the item pictures as one list among several, and it receives the same number of entries under the same names. What a caller does notice is that the pixels of the 16 crystal tiles differ from before, so any stored reference image of a crystal has to be regenerated.

The types need little thought. An enum class with four values, handled by a switch without a default, lets the compiler warn if a fifth mark is introduced and its shape is forgotten. In the table of crystals, the mark sits beside the letter and the colour, so the pairing is stated in one place and the plain tile and the glint tiles cannot disagree about it. The ring relies on the odd-even fill rule for its hole, so I set that rule explicitly on the path.

A test should pin the purpose and not the exact shades. For each letter, it can compare the brightness at the three pixels above with a nearby uncut spot of the table and check that the four patterns are all different. It should also check that the names and their order are unchanged. For the glint levels, a pixel in the lower right of each mark, away from the star, should stay darker than the table around it from level 0 to level 3.

@@ -3,7 +3,8 @@
  * Block and Crystal draw straight onto a fully filled square, and no mask is added for them.
  * Boulder, Bubble, SolidBubble, Spring and Bomb each build an outline path and hand it to
  * MakeSprite with a painting callback. AddSprite then stores the picture and its mask under two
- * names. Each crystal colour gets a plain tile and three glint levels.
+ * names. Each crystal colour gets a plain tile and three glint levels, all engraved with the mark
+ * of that colour, so that the crystals can be told apart by shape as well as by colour.
  */
 #include <QtMath>
 
@@ -15,6 +16,21 @@
 
 // The frame size passed to MakeSprite for every sprite here.
 const QSize kTile(S, S);
+
+// The mark engraved in a crystal. Every crystal colour has its own, so that a player who cannot
+// tell two of the colours apart can still tell the crystals apart.
+enum class CrystalMark {
+  kTriangle,
+  kRing,
+  kCross,
+  kDiamond,
+};
+
+// The centre of every mark, and how far a mark reaches from it. A crystal's table covers x and y 17
+// to 47 and has a white highlight in its top-left corner. The marks sit 2 px right of and below the
+// middle of the tile and cover at most 25 to 43, which keeps them clear of that highlight.
+const QPointF kMarkCentre(34, 34);
+constexpr double kMarkReach = 9;
 
 // A wooden crate filling its whole square: a frame of boards, planks and a
 // diagonal brace.
@@ -97,10 +113,60 @@
   return image;
 }
 
+// The filled outline of a mark, in tile coordinates. The shapes are kept broad, with no part
+// thinner than 4.5 px except at pointed corners, so that they survive JPEG compression.
+QPainterPath MarkShape(CrystalMark mark) {
+  const double r = kMarkReach;
+  QPainterPath path;
+  // Odd-even fill leaves the hole of the ring open.
+  path.setFillRule(Qt::OddEvenFill);
+  switch (mark) {
+    case CrystalMark::kTriangle:
+      path.addPolygon(QPolygonF({QPointF(0, -r), QPointF(r, r * 0.75), QPointF(-r, r * 0.75)}));
+      break;
+    case CrystalMark::kRing:
+      path.addEllipse(QPointF(0, 0), r, r);
+      path.addEllipse(QPointF(0, 0), r * 0.5, r * 0.5);
+      break;
+    case CrystalMark::kCross: {
+      // w is half the width of an arm.
+      const double w = r / 3;
+      path.addPolygon(QPolygonF({QPointF(-w, -r), QPointF(w, -r), QPointF(w, -w), QPointF(r, -w),
+                                 QPointF(r, w), QPointF(w, w), QPointF(w, r), QPointF(-w, r),
+                                 QPointF(-w, w), QPointF(-r, w), QPointF(-r, -w), QPointF(-w, -w)}));
+      break;
+    }
+    case CrystalMark::kDiamond: {
+      // Narrower than it is tall, so that it does not look like a solid ring.
+      const double w = r * 0.7;
+      path.addPolygon(QPolygonF({QPointF(0, -r), QPointF(w, 0), QPointF(0, r), QPointF(-w, 0)}));
+      break;
+    }
+  }
+  return path.translated(kMarkCentre);
+}
+
+// Cuts a mark into a crystal of the given colour. A pale copy shifted down and right goes first;
+// the dark cut covers all of it but a thin lower-right edge, which looks lit from the top left.
+void EngraveMark(QPainter& p, CrystalMark mark, const QColor& colour) {
+  const QPainterPath shape = MarkShape(mark);
+  const QRectF bounds = shape.boundingRect();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade(colour, 0.6));
+  p.drawPath(shape.translated(1.2, 1.2));
+  // The cut is darkest at its top left, where its own wall shades it.
+  QLinearGradient cut(bounds.topLeft(), bounds.bottomRight());
+  cut.setColorAt(0, Shade(colour, -0.6));
+  cut.setColorAt(1, Shade(colour, -0.35));
+  p.setBrush(cut);
+  p.drawPath(shape);
+}
+
 // A square-cut gem seen from above, filling its square: a flat table in the
-// middle, four facets around it shaded by the top-left light. `glint` 1 to 3
-// adds a growing star of light; 0 is the plain crystal.
-QImage Crystal(const QColor& colour, int glint) {
+// middle, engraved with `mark`, and four facets around it shaded by the
+// top-left light. `glint` 1 to 3 adds a growing star of light; 0 is the plain
+// crystal.
+QImage Crystal(const QColor& colour, CrystalMark mark, int glint) {
   QImage image = Blank(S, S, colour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -136,6 +202,9 @@
   p.setBrush(QColor(255, 255, 255, 200));
   // A fixed white triangle in the table's top-left corner, drawn at every glint level.
   p.drawPolygon(QPolygonF({QPointF(t + 3, t + 3), QPointF(t + 13, t + 3), QPointF(t + 3, t + 13)}));
+  // The mark is the same at every glint level. It is drawn before the star, so the light falls on
+  // top of it.
+  EngraveMark(p, mark, colour);
   if (glint > 0) {
     const QPointF centre(t + 5, t + 5);
     // The star grows with glint: arm 12, 18 and 24 px and waist 1.9, 2.6 and 3.3 px for glint 1 to
@@ -330,7 +399,8 @@
 }  // namespace
 
 // Each crystal letter names its plain tile crystal-<letter> and its glint tiles <letter>c1 to
-// <letter>c3; red, for example, gives crystal-r, rc1, rc2 and rc3.
+// <letter>c3; red, for example, gives crystal-r, rc1, rc2 and rc3. The four tiles of a letter share
+// one mark, and no two letters have the same one.
 Pictures ItemPictures() {
   Pictures out;
   out.push_back({"crate", Crate()});
@@ -338,11 +408,18 @@
   const struct {
     const char* letter;
     QColor colour;
-  } crystals[] = {{"r", pal::kCrystalRed}, {"t", pal::kCrystalTeal}, {"y", pal::kCrystalYellow},
-                  {"p", pal::kCrystalPurple}};
+    CrystalMark mark;
+  } crystals[] = {
+      {"r", pal::kCrystalRed, CrystalMark::kTriangle},
+      {"t", pal::kCrystalTeal, CrystalMark::kRing},
+      {"y", pal::kCrystalYellow, CrystalMark::kCross},
+      {"p", pal::kCrystalPurple, CrystalMark::kDiamond},
+  };
   for (const auto& c : crystals) {
-    out.push_back({QStringLiteral("crystal-%1").arg(c.letter), Crystal(c.colour, 0)});
-    for (int k = 1; k <= 3; ++k) out.push_back({QStringLiteral("%1c%2").arg(c.letter).arg(k), Crystal(c.colour, k)});
+    out.push_back({QStringLiteral("crystal-%1").arg(c.letter), Crystal(c.colour, c.mark, 0)});
+    for (int k = 1; k <= 3; ++k) {
+      out.push_back({QStringLiteral("%1c%2").arg(c.letter).arg(k), Crystal(c.colour, c.mark, k)});
+    }
   }
   AddSprite(out, "boulder", "boulderm", Boulder());
   AddSprite(out, "bubble", "bubblem", Bubble());
